The fold tests repeat themselves in two ways. Wherever a test computes a fold, it passes the survey's sources, receivers, relations and options one by one, although they already sit together in one struct. The failure cases share a single survey variable that has to be reset by hand before each new case, so a forgotten reset would let one case's bad value leak into the next. Please remove this repetition, so that a failure case states just its name, its message and what it breaks. Row names, expected messages and checks must stay as they are.

The tests hold their input in a `Survey`, which carries sources, receivers, relations and options. Yet each of the five calls to `SPSFold::Compute` takes the struct apart again and passes the four members separately. Two of these calls are in the test that compares one thread with two, and the others are in the offsets, failures and cancel tests. In none of them does the unpacking say anything about the case being tested. It only makes the call long enough that three of the five wrap over several lines.

The second repetition is in `failures_data`. It builds one `Survey` called `fixed`, copies it into `s`, alters `s`, adds a row, and then assigns `s = fixed` before the next alteration. The isolation between cases therefore depends on a statement that someone has to remember. The compiler cannot help, because leaving that statement out still gives valid code.

The two bin size cases show what is at stake. The negative case sets `binX` to -1 and expects "The bin size -1 x 0 is not valid: give sizes greater than 0." The next case resets `s`, sets `binY` to NaN and expects a message with "0 x nan". Without the reset, `binX` would still be -1 in the second case, and the message would probably read "-1 x nan". That row would fail for a reason that has nothing to do with NaN.

Other slips would be quieter. If a case inherited an earlier fault that produces the same message, it could pass without testing its own fault. The first two rows do expect the same text, about stations with coordinates. If the reset between them were lost, the second row would still have no receivers, and its infinite source coordinates might never matter. The present code does perform every reset, so nothing is wrong today, but I want the structure to guarantee it.

For the calls I add a small function, `ComputeFold`, that takes a `Survey`, a result pointer and an optional error pointer, and forwards to `SPSFold::Compute`. The error pointer defaults to `nullptr`, which is also the default in the engine's own declaration. The offsets test passes no error string, so it keeps asking for exactly what it asks for now. The function returns the engine's result unchanged, and each test still decides whether it expects success or failure.

The survey goes in by const reference, and its options are read at the moment of the call. That matters in the thread comparison, which sets `survey.options.threads` to 1 before the first call and to 2 before the second. Both calls still see the value set just above them. In the cancel test, `s.options.cancel` points at a flag that is already true, and that pointer travels with the survey in the same way.

For the failure rows I use a local lambda named `add`, which takes the row name, the message and a callable that alters a survey. It builds a new `Survey` with `FixedSpread`, applies the alteration and adds the row. Since the survey is local to the lambda, no case can see another case's changes, and there is no reset left to forget. The comment above it should say that each case has a fixed spread of its own, because no shared original is copied any more.

I considered keeping one `fixed` survey and letting the lambda capture it and copy it for each row. That would be just as isolated and would build the spread only once. I prefer building it each time because the lambda then needs no outer state, and the unused `Expected` stays inside it as well. The price is running the builder six times instead of once, which should be negligible for a survey whose grid is only 11 x 5 bins. A table of structs would be another option, but the alterations are code rather than values, so callables suit them better.

Two smaller repetitions go at the same time. The message about missing stations is written out twice, so it becomes one local constant that both rows use. The case without a usable spacing runs the same assignment over receivers and then over sources, and a loop over pointers to the two tables covers both. A station with line 2 and point 5 gets line 5 + 10 * 2 = 25 from either form. The tables are independent of each other, so the order in which they are visited makes no difference.

The message parameter is a `const char*` rather than a `QString`. The rows stream string literals into Qt Test today, and it converts them to the `QString` that the column declares. A `const char*` takes the same conversion, so the stored text is the same. The bin size messages and the one about 11 x 5 bins stay exactly as they are, because the failures test compares the whole string with `QCOMPARE(seen, error)`.

The case with too many bins shows that the result is equivalent. Today the code resets `s`, sets `maxBins` to 54 and adds a row whose message says that the grid would need 11 x 5 bins, more than 54. With the lambda, a newly built fixed spread gets `maxBins` 54 and is added with the same name and message. The engine receives equal input both times, so the call must still return false with that text. The check that a stale trace count of 7 is cleared to 0 also remains in place.

No new test is needed, since these are the tests and what they pin down should not move. What I have to verify is that all six failure rows are still there, in the same order and under the same names, so that selecting a single row by name keeps working. The one visible difference is in the output of a failing `QVERIFY` around a fold computation, which quotes the shorter `ComputeFold` expression. In the first call of the thread comparison, `QVERIFY2` still prints the engine's error text next to it.

@@ -265,6 +265,12 @@
         }
 }
 
+// Runs SPSFold::Compute on the four inputs that a Survey holds, with the options as they are now.
+bool ComputeFold(const Survey& s, SPSFoldResult* result, QString* error = nullptr)
+{
+    return SPSFold::Compute(s.sources, s.receivers, s.relations, s.options, result, error);
+}
+
 // Compares the bin layout and contents only; the corner, bin size, azimuth and outline are left
 // out.
 bool SameBins(const SPSFoldGrid& a, const SPSFoldGrid& b)
@@ -391,9 +397,7 @@
         QString error;
         // One thread first; the two-thread run below must match it.
         survey.options.threads = 1;
-        QVERIFY2(SPSFold::Compute(survey.sources, survey.receivers, survey.relations,
-                                  survey.options, &one, &error),
-                 qPrintable(error));
+        QVERIFY2(ComputeFold(survey, &one, &error), qPrintable(error));
         const SPSFoldSummary& s = one.summary;
         QCOMPARE(s.traces, expected.traces);
         QCOMPARE(s.skippedTraces, expected.skipped);
@@ -443,8 +447,7 @@
         SPSFoldResult two;
         // Same input with two workers; bins and counts must not depend on how the work is split.
         survey.options.threads = 2;
-        QVERIFY(SPSFold::Compute(survey.sources, survey.receivers, survey.relations, survey.options,
-                                 &two, &error));
+        QVERIFY(ComputeFold(survey, &two, &error));
         QVERIFY(SameBins(one.grid, two.grid));
         QCOMPARE(two.summary.traces, s.traces);
         QCOMPARE(two.summary.skippedTraces, s.skippedTraces);
@@ -467,7 +470,7 @@
         s.relations = {Row(2, 1, 1, 3, 3), Row(2, 2, 1, 5, 5), Row(2, 3, 1, 1, 1)};
         SPSFoldResult r;
         // Default options, so the bin size comes from the station spacing.
-        QVERIFY(SPSFold::Compute(s.sources, s.receivers, s.relations, s.options, &r));
+        QVERIFY(ComputeFold(s, &r));
         int column = -1, row = -1;
         QVERIFY(r.grid.BinAt(50, 0, &column, &row));
         const SPSFoldBin& b = r.grid.At(column, row);
@@ -484,40 +487,35 @@
     {
         QTest::addColumn<Survey>("survey");
         QTest::addColumn<QString>("error");
-        // Each case alters a copy of the fixed spread, which succeeds unaltered.
-        Survey fixed;
-        Expected ignored;
-        FixedSpread(fixed, ignored);
-
-        Survey s = fixed;
-        s.receivers.clear();
-        QTest::newRow("no receivers")
-            << s << "The fold needs source and receiver stations with coordinates.";
-        s = fixed;
-        for (SPSFoldStation& p : s.sources)
-            p.y = std::numeric_limits<double>::infinity();
-        QTest::newRow("no source coordinates")
-            << s << "The fold needs source and receiver stations with coordinates.";
-        s = fixed;
+        // Each case alters a fixed spread of its own, which succeeds unaltered.
+        const auto add = [](const char* name, const char* error, const auto& alter) {
+            Survey s;
+            Expected ignored;
+            FixedSpread(s, ignored);
+            alter(s);
+            QTest::newRow(name) << s << error;
+        };
+        const char* const noStations =
+            "The fold needs source and receiver stations with coordinates.";
+        add("no receivers", noStations, [](Survey& s) { s.receivers.clear(); });
+        add("no source coordinates", noStations, [](Survey& s) {
+            for (SPSFoldStation& p : s.sources)
+                p.y = std::numeric_limits<double>::infinity();
+        });
         // The message prints both sizes; binY, left at its default, shows as 0.
-        s.options.binX = -1;
-        QTest::newRow("negative bin")
-            << s << "The bin size -1 x 0 is not valid: give sizes greater than 0.";
-        s = fixed;
-        s.options.binY = std::nan("");
-        QTest::newRow("bin not a number")
-            << s << "The bin size 0 x nan is not valid: give sizes greater than 0.";
-        s = fixed;
-        for (SPSFoldStation& p : s.receivers)
-            p.line = p.point + 10 * p.line;
-        for (SPSFoldStation& p : s.sources)
-            p.line = p.point + 10 * p.line;
-        QTest::newRow("no spacing") << s << "The stations' spacing gives no bin size; give one.";
-        s = fixed;
+        add("negative bin", "The bin size -1 x 0 is not valid: give sizes greater than 0.",
+            [](Survey& s) { s.options.binX = -1; });
+        add("bin not a number", "The bin size 0 x nan is not valid: give sizes greater than 0.",
+            [](Survey& s) { s.options.binY = std::nan(""); });
+        add("no spacing", "The stations' spacing gives no bin size; give one.", [](Survey& s) {
+            for (auto* table : {&s.sources, &s.receivers})
+                for (SPSFoldStation& p : *table)
+                    p.line = p.point + 10 * p.line;
+        });
         // The fixed spread needs 11 x 5 = 55 bins, one more than allowed.
-        s.options.maxBins = 54;
-        QTest::newRow("too many bins")
-            << s << "The fold grid would need 11 x 5 bins, more than 54: give larger bins.";
+        add("too many bins",
+            "The fold grid would need 11 x 5 bins, more than 54: give larger bins.",
+            [](Survey& s) { s.options.maxBins = 54; });
     }
 
     void failures()
@@ -528,8 +526,7 @@
         // A stale value that the failed call must clear.
         result.summary.traces = 7;
         QString seen;
-        QVERIFY(!SPSFold::Compute(survey.sources, survey.receivers, survey.relations,
-                                  survey.options, &result, &seen));
+        QVERIFY(!ComputeFold(survey, &result, &seen));
         QCOMPARE(seen, error);
         QCOMPARE(result.summary.traces, 0);
         QCOMPARE(result.grid.binX, 0.0);
@@ -546,7 +543,7 @@
         s.options.cancel = &cancelled;
         SPSFoldResult result;
         QString seen;
-        QVERIFY(!SPSFold::Compute(s.sources, s.receivers, s.relations, s.options, &result, &seen));
+        QVERIFY(!ComputeFold(s, &result, &seen));
         QCOMPARE(seen, QString("The fold was cancelled."));
     }
 
